The device list tests can pass without proving much about the rows. The check-state helper succeeds on a list with no rows, so a select-all click that emptied the list would still pass, and a failure does not say which row is wrong. Some row texts are never compared, and the ten reopened rows all carry the same serial. Please make an empty list fail that check, name the offending row, and compare the text of all rows. Also cover reopening with fewer devices, with none, and from the device table after a select-all click.

The weak point is `allChecked`. It loops from row 0 to `rowCount()`, returns false at the first row whose state differs from `checked`, and returns true after the loop. With no rows the loop body never runs, so the answer is true whichever value `checked` has. Its comment even states this as intended, but for a helper whose purpose is to prove something about rows, it is the wrong answer.

The consequence shows in the select-all test. The row count is asserted to be 3 before the clicks, and nothing counts the rows after them. Suppose the click handler cleared the tree instead of unchecking it. Then `allChecked(list, false)` after the first click returns true, `allChecked(list, true)` after the second click also returns true, and the test passes on a broken dialog. With an empty list counted as a failure, the first of those two calls already fails.

I could put a row count assertion before each call instead. That repeats the same line everywhere and leaves the trap open for the next test that forgets it. The condition belongs in the helper, because no caller here wants an empty list to count as checked. Where a test does expect no rows, it should say so with `rowCount()`.

While I am changing the helper, a plain bool is also a poor return type for it. `EXPECT_TRUE` on a bool can only report that the expression was false, so a failure over ten rows does not tell which row is wrong. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, so existing calls keep their form. For rows a, b and c where only b is unchecked, `allChecked(list, true)` gives a bare false today. The new result carries "row 1 (b) is unchecked".

The second gap is in the texts. The select-all test loads "KZ0001", "KZ0002" and "1-2.3", but compares only row 2. If the dialog showed "KZ0002", "KZ0001", "1-2.3", the count would be 3, row 2 would match, and the swapped serials would go unnoticed. I want a small helper that collects all row texts into a vector of strings, so that one `EXPECT_EQ` against the loaded serials covers count, content and order. GoogleTest prints both vectors on a mismatch, which is easier to read than several single-row comparisons. The same comparison after the two clicks shows that the toggle leaves the texts alone.

The reopening test has a similar blind spot. It loads ten copies of "dev", so a dialog that showed the first serial ten times would look correct, and the present lines check only the count and the check marks there, not the text. Ten different serials, "dev0" to "dev9", make each row identifiable. I keep the count of 10 as its own check, since the tenth row is a stated requirement. I also want the test to confirm that the first click really unchecked the two old rows. Otherwise the later statement that all rows are checked again rests on an assumption about the starting state.

That test only grows the list from two rows to ten. A load that reused existing items and forgot to delete the surplus would pass it, because there is never any surplus. Going from "a", "b", "c" to just "c" exposes such leftovers: the expected texts are exactly one "c", while a stale list would still have three rows. I click select-all before the shorter load, so the remaining row has to come back checked rather than keep its old state.

Loading no serials at all is the natural end of that case. The dialog's header says that a load rebuilds the rows, so an empty vector must leave `rowCount()` at 0. It is also the right place to pin down the helper itself: on that empty list `allChecked` must fail for both true and false. Under the present lines both calls return true, so these two expectations directly describe the corrected behaviour.

For the table-driven test, literal expectations exist for row 0, "KZ-AAAA", and row 2, "1-4.1". Row 1 is compared only with the table's own `serial` field, so a wrong value in the table would be repeated faithfully in the row and accepted. Comparing all three texts with literal values closes that, and the loop against `table.entry` stays, because it checks a different relation. The new comparison includes both old literals, so nothing that was checked is lost.

The same test also never reloads from the table after a click. The other reopening checks go through `loadSerials`, whereas `run` takes a table, so the table path is the one a real search uses. I expect `load` to pass its serials on to `loadSerials`, but that is an inference, and a test should not depend on it. So after the first comparison I uncheck everything, load the same table again, expect the same three texts all checked, and expect the next click to uncheck them. If `load` rebuilt the rows but left the toggle on "check all", that last click would keep them checked and the test would fail.

Nothing in the dialog has to change for this, and the risk is low. All expectations follow from what `load` and `loadSerials` promise in the header, or from toggle behaviour that the tests already require after `loadSerials`. I avoid changing a single item's check state through the tree widget, because that would tie the tests to the column holding the check box. The helper's comment has to change with it, since the sentence about a list with no rows would otherwise be false.

@@ -20,12 +20,26 @@
 namespace kzisp {
 namespace {
 
-// Returns true when every row's check state matches `checked`, and also when there are no rows at
-// all.
-bool allChecked(const DeviceListDialog& list, bool checked) {
+// Succeeds when there is at least one row and every row's check state matches `checked`. A failure
+// names the first row that differs, or says that there are no rows.
+::testing::AssertionResult allChecked(const DeviceListDialog& list, bool checked) {
+    if (list.rowCount() == 0) return ::testing::AssertionFailure() << "the list has no rows";
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.isRowChecked(row) != checked) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " (" << list.rowText(row).toStdString() << ") is "
+                   << (checked ? "unchecked" : "checked");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of every row, from the top down.
+std::vector<std::string> rowTexts(const DeviceListDialog& list) {
+    std::vector<std::string> texts;
     for (int row = 0; row < list.rowCount(); ++row)
-        if (list.isRowChecked(row) != checked) return false;
-    return true;
+        texts.push_back(list.rowText(row).toStdString());
+    return texts;
 }
 
 // Dialog units of the 10-point dialog font: 7 × 16 pixels per 4 × 8 units, against 6 × 13 for
@@ -50,9 +64,10 @@
 
 TEST(DeviceListDialog, RowsStartCheckedAndSelectAllToggles) {
     DeviceListDialog list;
-    list.loadSerials({"KZ0001", "KZ0002", "1-2.3"});
+    const std::vector<std::string> serials = {"KZ0001", "KZ0002", "1-2.3"};
+    list.loadSerials(serials);
     ASSERT_EQ(list.rowCount(), 3);
-    EXPECT_EQ(list.rowText(2), QStringLiteral("1-2.3"));
+    EXPECT_EQ(rowTexts(list), serials);
     EXPECT_TRUE(allChecked(list, true));
 
     // The toggle alternates: the first click unchecks every row and the second checks them all
@@ -61,19 +76,40 @@
     EXPECT_TRUE(allChecked(list, false));
     list.selectAllButton()->click();
     EXPECT_TRUE(allChecked(list, true));
+    EXPECT_EQ(rowTexts(list), serials);  // the clicks change the check marks only
 }
 
 TEST(DeviceListDialog, ReopeningRebuildsTheRowsAndTheToggle) {
     DeviceListDialog list;
     list.loadSerials({"a", "b"});
     list.selectAllButton()->click();  // leaves the toggle on "check all"
+    EXPECT_TRUE(allChecked(list, false));
     // Ten rows replace the two, all checked, and the toggle goes back to unchecking on its next
     // click.
-    list.loadSerials(std::vector<std::string>(10, "dev"));
+    std::vector<std::string> serials;
+    for (int i = 0; i < 10; ++i) serials.push_back("dev" + std::to_string(i));
+    list.loadSerials(serials);
     EXPECT_EQ(list.rowCount(), 10);  // the tenth interface gets a row too
+    EXPECT_EQ(rowTexts(list), serials);
     EXPECT_TRUE(allChecked(list, true));
     list.selectAllButton()->click();
     EXPECT_TRUE(allChecked(list, false));
+}
+
+TEST(DeviceListDialog, ReopeningWithFewerDevicesLeavesNoOldRow) {
+    DeviceListDialog list;
+    list.loadSerials({"a", "b", "c"});
+    list.selectAllButton()->click();
+    const std::vector<std::string> fewer = {"c"};
+    list.loadSerials(fewer);
+    EXPECT_EQ(rowTexts(list), fewer);
+    EXPECT_TRUE(allChecked(list, true));
+
+    // Without devices no row is left, and an empty list counts neither as checked nor as unchecked.
+    list.loadSerials({});
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_FALSE(allChecked(list, true));
+    EXPECT_FALSE(allChecked(list, false));
 }
 
 // A device without a serial string shows its port.
@@ -99,9 +135,18 @@
         EXPECT_EQ(list.rowText(row).toStdString(),
                   table.entry(static_cast<std::size_t>(row)).serial);
     }
-    EXPECT_EQ(list.rowText(0), QStringLiteral("KZ-AAAA"));
-    EXPECT_EQ(list.rowText(2), QStringLiteral("1-4.1"));
+    const std::vector<std::string> shown = {"KZ-AAAA", "KZ-BBBB", "1-4.1"};
+    EXPECT_EQ(rowTexts(list), shown);
     EXPECT_TRUE(allChecked(list, true));
+
+    // Loading the table again checks the rows and resets the toggle, as loading serials does.
+    list.selectAllButton()->click();
+    EXPECT_TRUE(allChecked(list, false));
+    list.load(table);
+    EXPECT_EQ(rowTexts(list), shown);
+    EXPECT_TRUE(allChecked(list, true));
+    list.selectAllButton()->click();
+    EXPECT_TRUE(allChecked(list, false));
 }
 
 }  // namespace
